When two ticked ports in the batch write dialog lead to the same device, for example a link and the device it points to, Start fails with only "无法开始批量写频". The user is not told that the choice of ports is the problem, or which entries clash. The results of the previous run are also lost, and the table fills with rows that stay on "等待" although nothing runs.

The message should name the clashing ports as the port list shows them, and that refusal should leave the table and summary alone. If the fleet still fails to start, no waiting rows should remain.

Today StartClick learns about a bad choice of ports only from the return value of m_fleet.StartWrite. That function returns false with nothing started when a run is going on, when there are no ports, or when two ports are the same device. StartClick itself catches the first two before that call, so it is the third that ends in the ShowError text, "无法开始批量写频". The third case is the one a user can cause by ordinary ticking, because one cable can appear under its device name and under a link. It is also the one where the present message helps least, since both entries look like valid separate choices.

The order of the steps makes it worse. By the time StartWrite refuses, the image source has already been asked, ShowRows has replaced the table's rows, and m_summary has been cleared. Nothing starts, so no RadioChanged should arrive for those rows, and they keep the waiting text. The user closes an error box and sees a table that looks like a run about to begin, while the results of the last real run are gone.

Take two ticked ports, one labelled "ttyUSB0" with the name /dev/ttyUSB0, the other labelled "radio-a" whose name is a link to that device. Under the present lines the source is called, two waiting rows appear, the summary goes blank and the box says "无法开始批量写频". Under the new lines the box starts with "无法开始批量写频：所选端口中有重复的设备，每台设备只选一个端口", followed by the line "“ttyUSB0”和“radio-a”是同一设备". The source is not called, and neither the rows nor the summary change.

The fleet's header already declares PortsRepeat, the rule by which StartWrite refuses repeated ports, so I use it instead of comparing names in the dialog. A plain string comparison would miss links, which are the confusing case. PortsRepeat only answers yes or no for a whole list, so SameDeviceLines calls it for each pair of chosen ports and writes one line per pair that clashes. The number of pairs grows with the square of the number of ports, but a person ticks only a handful of cables, so this costs little.

I considered collecting all clashing labels into a single list. With two separate clashes, say A with B and C with D, such a list would suggest that all four entries are one device. One line per pair stays correct there. Three entries for the same device give three lines, which is a little repetitive but still true. The lines use port.label and not port.name, because the label is what the user sees next to the check box.

The check goes before the call to m_source. The source may talk to the user when it cannot supply an image, and there is no point in that for a choice of ports that cannot start anyway. It also means the refusal happens before ShowRows and m_summary->clear(), so the previous run's state survives, just as it does when the source returns nullopt.

The refusal after StartWrite stays as a fallback, because the device behind a link can change between the check and the start. Its message keeps its wording, but the rows are now removed first, with setRowCount(0) before ShowError, so that they are already gone while the box is open. The summary has been cleared by then, and I leave it empty: restoring the previous run's rows would mean saving the table for a case that should be very rare. UpdateButtons still runs afterwards, and RunningChanged(true) is still emitted only if the fleet runs.

A test should install a message sink, tick two ports with the same name but different labels, and check that the error contains both labels, that the source was not called and that the rows of an earlier run are still there. A second test with two separate clashes should expect two pair lines, and a choice of distinct ports should start as before. Both new texts go through tr(), so the English translation probably needs entries for them; until it has them, English windows show the Chinese wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the batch write dialog and drives one TFleet run from it. Start collects the ticked
- * ports, which are matched to m_listed by their position in the list, asks the image source for
- * what to write, lays out one table row per port and starts the fleet. TFleet's RadioChanged then
- * updates the row with the same index, and Finished fills the summary. Whether m_fleet is running
- * decides which controls are enabled and whether closing or Escape may hide the dialog.
+ * ports, which are matched to m_listed by their position in the list, and refuses them, naming
+ * the pairs, when two lead to the same device. Otherwise it asks the image source for what to
+ * write, lays out one table row per port and starts the fleet; a start that fails takes the rows
+ * away again. TFleet's RadioChanged then updates the row with the same index, and Finished fills
+ * the summary. Whether m_fleet is running decides which controls are enabled and whether closing
+ * or Escape may hide the dialog.
  * RunningChanged tells the window when the ports are taken and when they are free again.
  */
 #include "mainwindow/FleetDialog.h"
@@ -30,6 +32,21 @@
 
 // The order of the table's columns; ColumnCount is the number of columns and has to stay last.
 enum Column { PortColumn, ProgressColumn, ResultColumn, TimeColumn, ColumnCount };
+
+// One line per pair of ports that lead to the same device (a link and the device it points to,
+// or one name twice), with both as the port list shows them; empty when every port is a device
+// of its own. Pairs, because two separate clashes in one list would read as a single one.
+QStringList SameDeviceLines(const QList<TFleetDialog::Port> &ports)
+{
+    QStringList lines;
+    for (int i = 0; i < ports.size(); ++i) {
+        for (int j = i + 1; j < ports.size(); ++j) {
+            if (PortsRepeat({ports.at(i).name, ports.at(j).name}))
+                lines << TFleetDialog::tr("“%1”和“%2”是同一设备").arg(ports.at(i).label, ports.at(j).label);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -181,6 +198,14 @@
         ShowError(this, tr("请至少选择一个端口"));
         return;
     }
+    // The fleet would refuse these ports too, but without saying which of them clash. Checked
+    // before the source is asked and the rows are laid out, so the previous run's state stays.
+    const QStringList clashes = SameDeviceLines(ports);
+    if (!clashes.isEmpty()) {
+        ShowError(this, tr("无法开始批量写频：所选端口中有重复的设备，每台设备只选一个端口\n%1")
+                            .arg(clashes.join(QLatin1Char('\n'))));
+        return;
+    }
     // nullopt means the source refused and has already told the user why; the table and summary
     // keep the previous run's state.
     const std::optional<TRadioImage> image = m_source(m_signalling->isChecked());
@@ -193,8 +218,12 @@
     // bar of row i; the rows follow the order of `names`.
     ShowRows(ports);
     m_summary->clear();
-    if (!m_fleet.StartWrite(names, *image, m_verify))
+    if (!m_fleet.StartWrite(names, *image, m_verify)) {
+        // Nothing was started, so no radio will report to these rows: they would go on saying
+        // that they wait. Removed before the box opens over them.
+        m_table->setRowCount(0);
         ShowError(this, tr("无法开始批量写频"));
+    }
     UpdateButtons();
     // RunningChanged(true) is emitted only when the fleet actually runs after the start attempt.
     if (m_fleet.IsRunning())
